With no move budget, `repair_run` should stop at its deadline. Today a region started just before the deadline still anneals its full length, so large `region_moves` values overrun the caller's time. A timed region should end soon after the deadline. Move-budgeted repairs must keep their results.

The region's annealing goes through one `annealer_run` call with `clock::time_point::max()` as its deadline, and the comment above that call admits the consequence: only `stop` can end a region early. The epoch loop passes its epoch deadline with a budget of zero when it does not count moves, so the overrun grows with `region_moves` and comes out of time planned for other work.

Passing the deadline straight to `annealer_run` does not help, because its contract uses the deadline only when its move count is zero. Giving it zero moves would tie the temperature to the clock and drop the region's length altogether. I therefore keep the length and run it in slices of 4096 moves, reading the clock between them. The temperature at the end of each slice lies on the same geometric curve from `t0` to `t1`, so an uninterrupted region still follows the intended cooling. The slice is a multiple of the 1024-move block at which `annealer_run` reads `stop`.

Take a timed call with a length of 20000 whose deadline passes after 5000 moves of the region. The present call makes all 20000 moves. With slices, the clock is read after 4096 and again after 8192 moves, and the region ends at 8192. With `t0` = 1e-2 and `t1` = 1e-5, the first slice ends at about 2.4e-3. For a budgeted call cut to 10000 moves, the slice is the whole length and its end temperature is exactly `t1`, so `annealer_run` gets the same arguments as now and the random stream does not shift.

A slice that returns fewer moves than asked means `stop` ended it, so the loop leaves at once. A region cut while still hot may end below its starting fitness; the documented rule of returning to the earlier alignment should cover that, since it compares fitness and not length. One side effect is that a length of zero now makes no moves, where `annealer_run` would take it as a run without a move limit. A test should give a very large `region_moves` with a short deadline and check that the call returns with far fewer moves, and that budgeted runs with a fixed seed give the same image as before.

@@ -9,6 +9,10 @@
 namespace zelka {
 
 namespace {
+
+// Moves a timed region makes between two looks at the clock: a multiple of the 1024-move blocks in
+// which annealer_run reads stop.
+constexpr int64_t region_slice = 4096;
 
 // The region of one repair, grown from the lost interaction (x, y) into flags and list.
 class region_builder {
@@ -166,9 +170,20 @@
     // The last region is cut to the budget: 50000 moves with region_moves 20000 run as 20000,
     // 20000 and 10000.
     if (moves > 0) length = std::min(length, moves - counts.moves);
-    // No deadline is passed on, so a region started just before it still runs its full length
-    // unless stop ends it.
-    const anneal_counts done = annealer_run(chain, t0, t1, length, clock::time_point::max(), stop);
+    // With a move budget the region is one run. Otherwise the same geometric fall is made in slices
+    // with the clock read between them, so a region outlasts the deadline by about a slice at most.
+    anneal_counts done;  // only its moves are summed
+    double from = t0;
+    while (done.moves < length) {
+      const int64_t slice = moves > 0 ? length : std::min(region_slice, length - done.moves);
+      const double share = static_cast<double>(done.moves + slice) / static_cast<double>(length);
+      const double to = done.moves + slice == length ? t1 : t0 * std::pow(t1 / t0, share);
+      const int64_t made = annealer_run(chain, from, to, slice, clock::time_point::max(), stop).moves;
+      done.moves += made;
+      from = to;
+      // A short slice was ended by stop.
+      if (made < slice || clock::now() >= deadline) break;
+    }
     chain.picker = whole;
     counts.moves += done.moves;
     ++counts.regions;
